Two runs of these sprite source tests on one machine, say from two build trees, use the same temporary directory and can delete each other's files midway. Runs at the same time must not disturb each other. Leftovers of an interrupted run may stay behind.

SetUp builds root_ from the temporary directory, the prefix "cafe_art_" and the name of the current test. Nothing in that path depends on the run, so two processes executing the same test get the same directory. SetUp then calls fs::remove_all on it, and TearDown does the same at the end. A second process that starts while the first is still working therefore deletes the first one's files, and whichever finishes first removes the tree under the other. The test would then probably fail on missing pictures or a missing mapping, although the code under test is fine.

Take a test named T. At present both processes use cafe_art_T, and the later SetUp empties it. With a random number appended, one process might get cafe_art_T_17 and the other cafe_art_T_42, so neither SetUp nor TearDown touches the other's tree. Keeping the test name in the path still shows which test a directory belongs to.

A random number alone only makes a clash unlikely, so I also let the file system decide who owns the name. fs::create_directory returns false when the directory already exists, and in that case SetUp draws another number. If cafe_art_T_17 is taken, the loop moves on instead of sharing it. Any other failure, such as a temporary directory without write permission, still throws, so the loop does not spin on it. I prefer this to a process id, which needs platform-specific calls and can be reused after an interrupted run.

The initial remove_all has to go, because a freshly created directory is empty and there is nothing stale to clear. The price is that an interrupted run leaves its directory behind, where today the next run of the same test clears it. I accept that, since such a directory is small and can no longer affect a later run. TearDown can stay as it is, because root_ now names a directory that this run made. The existing tests cover the fixture as long as they do not depend on the exact directory name, and I see no need for a separate concurrency test.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
 
 #include "SpriteSources.h"
 
@@ -16,15 +18,20 @@
 
 namespace fs = std::filesystem;
 
-// Gives each test its own directory tree, named after the test, and a list for the faults.
+// Gives each run of a test its own directory tree, named after the test and a random number, and
+// a list for the faults.
 class SpriteSourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() /
-            ("cafe_art_" +
-             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    // The name is the same on each run, so files left by an interrupted run must go first.
-    fs::remove_all(root_);
+    const std::string prefix =
+        "cafe_art_" +
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_";
+    // The same test may be running in another process, so only a directory made here will do:
+    // create_directory returns false when the name is already taken.
+    std::random_device random;
+    do {
+      root_ = fs::temp_directory_path() / (prefix + std::to_string(random()));
+    } while (!fs::create_directory(root_));
     fs::create_directories(root_ / "sprites" / "svg");
   }
   void TearDown() override { fs::remove_all(root_); }
